When a STANDARD or DAYLIGHT block in a VTIMEZONE gives its DTSTART or an RDATE in UTC, with a trailing Z, we read that value as local time. The change then lands off by the block's TZOFFSETFROM, and event times near it are wrong. UTC values there should be honoured as the instants they name, wherever TZOFFSETFROM stands in the block. Local and date-only values must keep their present meaning.

An `Observance` keeps `start` and `dates` as bare seconds. `read` takes only `localSeconds` from the parsed DTSTART and from each RDATE value, so the `TimeForm` is lost at that point. `addChanges` then treats all of these numbers as times on the `before` clock and subtracts `before` to get UTC. That is right for local values, but a value that already is UTC gets shifted a second time. The UNTIL of a rule does not have this problem, because `addChanges` checks its form and adds `before` when it is `TimeForm::utc`.

Take TZOFFSETFROM:-0500, so `before` is -18000, and RDATE:20250309T070000Z. At present 07:00 is read as local, and subtracting -18000 puts the change at 12:00Z, five hours late. Once the value is moved onto the `before` clock, it becomes 02:00 local, and the same subtraction gives 07:00Z, as written. The local spelling, RDATE:20250309T020000, gives 07:00Z both now and afterwards.

The obvious shortcut is to convert inside `read`, but TZOFFSETFROM may follow DTSTART or RDATE in the block, and `before` is then still empty or about to be overwritten. So I keep the whole `CalendarTime` in the observance and convert in `addChanges`, which already dereferences all three optionals. The conversion is exactly what UNTIL does inline today, so one member function, `onLocalClock`, can serve DTSTART, RDATE and UNTIL, and the UNTIL result stays the same. Converting to the local clock, rather than straight to UTC, also keeps the final loop as it is.

For DTSTART the local clock matters beyond the single change, because `RuleExpander` works on the wall clock of the start it is given. With TZOFFSETFROM:+1000 and DTSTART:20251004T160000Z, the present code starts on Saturday 4 October at 16:00, so a rule for the first Sunday in October takes both the wrong time of day and a start on the wrong date. The converted start is Sunday 5 October at 02:00, which is the day such a rule means. Both the constructor and `expand` therefore need the converted value, and `endOfCount` follows because it runs on the same expander.

Floating and DATE values pass through `onLocalClock` untouched, and a DATE UNTIL still extends to the last second of its day. I keep the order in which `times` is filled, with the RDATEs first and then the start. `fromComponent` keeps its signature, so `ZoneCatalog.cpp` needs no change; it only sees different offsets for zones with UTC values. Tests should pin the RDATE example above with `secondsFromUTC` just before and at 07:00Z, repeat it with TZOFFSETFROM after the RDATE, and check that a UTC DTSTART with a yearly rule gives the same offsets as its local spelling.

@@ -30,22 +30,30 @@
 
 // A STANDARD or DAYLIGHT component.
 struct CustomTimeZone::Observance {
-    std::optional<std::int64_t> start; // On the clock that runs until then, as all its times.
+    // As written, like `dates`: in UTC with a "Z", else on the clock that runs until then.
+    std::optional<CalendarTime> start;
     // TZOFFSETFROM: the offset that runs until `start`, in seconds east of UTC.
     std::optional<std::int32_t> before;
     // TZOFFSETTO: the offset from `start` on.
     std::optional<std::int32_t> offset;
     std::vector<RecurrenceRule> rules;
-    std::vector<std::int64_t> dates;
+    std::vector<CalendarTime> dates;
     // Set once any RRULE fails to parse, and never cleared. An unreadable RDATE value is only
     // skipped and does not set it.
     bool isWrong = false;
+
+    // Seconds of `time` on the `before` clock. A UTC time is moved onto it: 09:00Z with before =
+    // -14400 becomes 05:00 local. Only for a usable observance, as TZOFFSETFROM may come after the
+    // times that need it.
+    [[nodiscard]] std::int64_t onLocalClock(CalendarTime const& time) const {
+        return time.localSeconds + (time.form == TimeForm::utc ? *before : 0);
+    }
 
     // A later DTSTART, TZOFFSETFROM or TZOFFSETTO overwrites an earlier one. A DTSTART that does
     // not parse leaves `start` as it was.
     void read(ContentLine const& content, std::string const& value) {
         if (equalsIgnoringCase(content.name, "DTSTART")) {
-            if (auto const time = parseTime(value, {})) start = time->localSeconds;
+            if (auto const time = parseTime(value, {})) start = *time;
         } else if (equalsIgnoringCase(content.name, "TZOFFSETFROM")) {
             before = parseOffset(value);
         } else if (equalsIgnoringCase(content.name, "TZOFFSETTO")) {
@@ -56,7 +64,7 @@
                 // rest is one value.
                 auto const comma = std::min(rest.find(','), rest.size());
                 if (auto const date = parseRecurrenceDate(rest.substr(0, comma), {})) {
-                    dates.push_back(date->start.localSeconds);
+                    dates.push_back(date->start);
                 }
                 // The min keeps the last value from removing past the end. For "a,b", the first
                 // pass removes 2 bytes and leaves "b". The second removes min(2, 1) = 1 byte and
@@ -75,26 +83,26 @@
 
 CustomTimeZone::CustomTimeZone(std::vector<Change> changes) : changes(std::move(changes)) {}
 
-// All times are first on the `before` clock and become UTC by subtracting `before`. For example,
-// 02:00 local with before = -14400 gives 06:00 UTC. The bound of each rule is the earliest of
-// endOfChanges, the last time its COUNT allows, and its UNTIL.
+// All times, those written in UTC included, are first brought onto the `before` clock, where the
+// rules run, and become UTC by subtracting `before`. For example, 02:00 local with before = -14400
+// gives 06:00 UTC. The bound of each rule is the earliest of endOfChanges, the last time its COUNT
+// allows, and its UNTIL.
 void CustomTimeZone::addChanges(Observance const& observance, std::int64_t& steps,
                                 std::vector<Change>& changes) {
-    std::vector<std::int64_t> times = observance.dates;
-    times.push_back(*observance.start);
+    auto const start = observance.onLocalClock(*observance.start);
+    std::vector<std::int64_t> times;
+    for (auto const& date : observance.dates) times.push_back(observance.onLocalClock(date));
+    times.push_back(start);
     for (auto const& rule : observance.rules) {
-        RuleExpander const expander(rule, *observance.start);
+        RuleExpander const expander(rule, start);
         auto last = endOfChanges;
         if (rule.count) last = std::min(last, expander.endOfCount(*rule.count, steps).last);
         if (rule.until) {
-            bool const isUTC = rule.until->form == TimeForm::utc;
-            // A UTC UNTIL is moved onto the `before` clock. For example, 09:00Z with before =
-            // -14400 becomes 05:00 local.
-            auto const until = rule.until->localSeconds + (isUTC ? *observance.before : 0);
+            auto const until = observance.onLocalClock(*rule.until);
             // A DATE UNTIL covers its whole day, up to its last second.
             last = std::min(last, rule.until->form == TimeForm::date ? until + secondsPerDay - 1 : until);
         }
-        expander.expand(*observance.start, last, maximumChanges, steps, times);
+        expander.expand(start, last, maximumChanges, steps, times);
     }
     for (auto const time : times) {
         changes.push_back(
